The tests of `hyp2f1_series` call it with the upper parameters in one order per reference case. 2F1(a, b; c; x) is symmetric in a and b, so an implementation that favoured the first parameter, for instance in choosing a path, could pass them. The reference tables, the zero-argument checks, the NaN checks and the term-cap flag checks should exercise both orders.

The case where an upper parameter equals c should be tested too, in either position and for small and high peaks, against references that are known exactly. The existing bounds must not be loosened.

2F1(a, b; c; x) does not change when a and b change places, and the header declares `hyp2f1_series` for any positive a, b and c, with no ordering between a and b. A caller may therefore pass the upper parameters in whichever order suits it. The present tests do not hold the function to that.

`series_value` and `series_log` pass a and b straight through, and the two table tests hand them to `check_table`. Each row is therefore evaluated in the order in which it is written, and its mirror image is not. A path choice that tests only the first parameter, or a ratio that treats the second one differently, would go unnoticed as long as the written order works.

The simplest remedy would be to write every row a second time with a and b exchanged. That doubles the data, and two copies of one reference can drift apart. The exchange is mechanical, so I put it in the checking code: `check_both_orders` runs the cases as they stand, then builds the exchanged cases from them. A row added later gets both orders without further work.

Because the helper takes `want_log`, the two thin wrappers are no longer needed, and one lambda serves both the value and the logarithm. I exchange the entries of `args` themselves instead of hiding the exchange inside the function under test. `check_table` prints `args` when a case fails, so the message shows the call that was really made. The suffix in the name tells which of the two runs it came from, and building that name is the reason for including `<string>`.

The tolerance needs some thought. The bounds of the written order stay as they are. In the other order the products are probably formed in a different sequence, so individual roundings can fall the other way, and the same ulp count is not guaranteed. I allow twice the bound there. In the moderate-peak test, a peak index of 29 gives 4 + 2 sqrt(145), about 28 ulps, as written and about 56 ulps exchanged. That is still far tighter than anything a wrong parameter would produce.

Doubling is also harmless for overflowing rows. Their allowance is 0 ulps because `ulp_error` demands an exact match for an infinite reference, and twice 0 is still 0. A value beyond the double range must therefore be +Inf in both orders. An alternative would be to compare the two orders directly with each other, but then an error common to both would cancel. Comparing each order with the reference avoids that.

The body of `MatchesReference` turns error bounds into ulps of the value and of the logarithm. I want the same conversion for a second set of cases, so it moves into `check_series`, which accepts any array of `series_case`. The arithmetic is unchanged, including the special treatment of infinite values, and `MatchesReference` becomes a single call on `series_table`.

The second set covers an upper parameter equal to c. Its Pochhammer factor then cancels, and 2F1(a, b; b; x) is (1 - x)^-a. Exchanging the order moves the cancelling parameter from second to first place, which is exactly the kind of asymmetry I want to probe. With x = 3/4 the result is 4^a, and for half-integer a that is a power of two. The value is then exactly representable while it stays in range, and its logarithm is 2a ln 2. No external high-precision computation is needed for these references.

Take a = 2.5, b = c = 4 and x = 0.75. The value must be 4^2.5 = 32 and the logarithm 5 ln 2, about 3.4657. The new test asks this of the calls (2.5, 4, 4, 0.75) and (4, 2.5, 4, 0.75). For a = 1500.5 the value is 2^3001, which overflows, so the reference is infinity, while the logarithm 3001 ln 2, about 2080.13, is an ordinary double.

Each of these rows also needs the index of its largest term, because `error_bound` depends on it. With b = c the ratio of term n + 1 to term n is (a + n) x / (n + 1). At x = 3/4 it is at least 1 exactly while n <= 3a - 4. For a = 2.5 that limit is 3.5, so the terms grow up to index 4. For a = 0.5 the limit is negative and the peak is at 0. Half-integer a keeps 3a - 4 away from integers, so two terms never tie for the largest and the index is unambiguous. The other three rows give 25, 58 and 4498 in the same way.

At x = 0 the present checks put the varying parameter first and 2.5 second. I add the mirrored calls, which must again give exactly 1 and a logarithm of exactly 0, because only the leading term of the series is left. These stay exact comparisons, since no tolerance is warranted.

The NaN checks put a NaN into x with `want_log` false and into a with `want_log` true. The comment there says that a NaN argument gives NaN, yet b is not tried. I add a NaN in b for both settings of `want_log`, and the value call with a NaN in a, so that both upper parameters are covered in both modes. The call in that test with a peak beyond the index range gains nothing from an exchange, because that call has a equal to b.

The cap test loops over `want_log` only. Its last row, for example, passes 2147483647.0 first and 1073741823.5 second. Which side of the sum is cut short depends on the terms, and those are the same numbers in either order, so `capped` must not change. I add an inner loop over the two orders and print the parameters actually passed when the flag is wrong. `capped` is still initialised to the opposite of the expected flag before each call, so a function that forgets to write it fails. The value comparisons below keep their limits of half the reference and 1e-13.

What these tests pin down is that accuracy, overflow, NaN propagation and the cap flag do not depend on the position of an upper parameter. I do not ask for bit-identical results in the two orders: the header promises no such thing, and requiring it would forbid harmless differences in rounding. The numerical code itself should need no change, since the contract already covers both orders.

@@ -1,6 +1,7 @@
 // The series about its largest term and its three helpers: values and
 // logarithms against high-precision references on every path (peak at 0,
-// Gamma path, log-Gamma path, high peaks with want_log), plus the helpers'
+// Gamma path, log-Gamma path, high peaks with want_log) and against exact
+// powers of two, with the upper parameters in both orders, plus the helpers'
 // branch boundaries.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "specfun/specfun.h"
@@ -30,11 +32,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-double series_value(double a, double b, double c, double x) {
-    return hyp2f1_series(a, b, c, x, false);
-}
-double series_log(double a, double b, double c, double x) {
-    return hyp2f1_series(a, b, c, x, true);
+// Checks hyp2f1_series (its logarithm when want_log) on the cases {a, b, c, x}
+// as they stand and again with a and b exchanged: 2F1 is symmetric in its
+// upper parameters, and no order of them is asked of the caller.  The bounds
+// belong to the order of the cases; in the other one the products may round
+// differently, so it is allowed twice the bound (an infinite reference, with
+// a bound of 0, must still be met exactly).
+void check_both_orders(const char* name, bool want_log, const std::vector<ref_case<4>>& cases) {
+    const auto series = [want_log](double a, double b, double c, double x) {
+        return hyp2f1_series(a, b, c, x, want_log);
+    };
+    check_table(name, series, cases);
+    std::vector<ref_case<4>> exchanged;
+    for (const ref_case<4>& r : cases)
+        exchanged.push_back({{r.args[1], r.args[0], r.args[2], r.args[3]},
+                             r.expected,
+                             2.0 * r.max_ulps});
+    const std::string exchanged_name = std::string(name) + " (a and b exchanged)";
+    check_table(exchanged_name.c_str(), series, exchanged);
 }
 
 // Reference: mpmath.hyp2f1(a, b, c, x, maxterms=10**7) and its log at
@@ -92,14 +107,17 @@
     std::vector<ref_case<4>> values;
     for (const series_case& r : cases)
         values.push_back({{r.a, r.b, r.c, r.x}, r.value, 4.0 + 2.0 * std::sqrt(5.0 * r.k)});
-    check_table("hyp2f1_series", series_value, values);
-}
-
-// The bound of each case as ulps of its value (a relative bound) and of its
-// logarithm (an absolute bound); a value beyond the double range must be +Inf.
-TEST(Hyp2f1Series, MatchesReference) {
+    check_both_orders("hyp2f1_series", false, values);
+}
+
+// Checks the value and the logarithm of every case of an array of series_case,
+// in both orders of a and b.  The bound of each case is taken as ulps of its
+// value (a relative bound) and of its logarithm (an absolute bound); a value
+// beyond the double range must be +Inf.
+template <typename Table>
+void check_series(const Table& table) {
     std::vector<ref_case<4>> values, logs;
-    for (const series_case& r : series_table) {
+    for (const series_case& r : table) {
         const double bound = error_bound(r);
         values.push_back(
             {{r.a, r.b, r.c, r.x},
@@ -107,8 +125,27 @@
              std::isinf(r.value) ? 0.0 : bound * std::fabs(r.value) / ulp_of(r.value)});
         logs.push_back({{r.a, r.b, r.c, r.x}, r.log_value, bound / ulp_of(r.log_value)});
     }
-    check_table("hyp2f1_series", series_value, values);
-    check_table("hyp2f1_series (log)", series_log, logs);
+    check_both_orders("hyp2f1_series", false, values);
+    check_both_orders("hyp2f1_series (log)", true, logs);
+}
+
+TEST(Hyp2f1Series, MatchesReference) {
+    check_series(series_table);
+}
+
+// An upper parameter equal to c cancels against it, in either position:
+// 2F1(a, b; b; x) = (1 - x)^-a.  At x = 3/4 and half-integer a this is the
+// power of two 4^a, exact as a double, with the logarithm 2a ln 2.  The terms
+// grow while n <= 3a - 4, never an integer here, so the largest one is unique.
+TEST(Hyp2f1Series, UpperParameterEqualToLowerGivesPowersOfTwo) {
+    const series_case cases[] = {
+        {0.5, 3.0, 3.0, 0.75, 0, 2.0, 0.6931471805599453},
+        {2.5, 4.0, 4.0, 0.75, 4, 32.0, 3.4657359027997265},
+        {9.5, 1.25, 1.25, 0.75, 25, 524288.0, 13.169796430638961},
+        {20.5, 7.5, 7.5, 0.75, 58, 2199023255552.0, 28.419034402957758},
+        {1500.5, 2.5, 2.5, 0.75, 4498, inf, 2080.1346888603959},
+    };
+    check_series(cases);
 }
 
 TEST(Hyp2f1Series, DocumentedValues) {
@@ -130,6 +167,8 @@
     for (double a : {0.5, 3.0, 1e4}) {
         EXPECT_EQ(hyp2f1_series(a, 2.5, 1.5, 0.0, false), 1.0);
         EXPECT_EQ(hyp2f1_series(a, 2.5, 1.5, 0.0, true), 0.0);
+        EXPECT_EQ(hyp2f1_series(2.5, a, 1.5, 0.0, false), 1.0);
+        EXPECT_EQ(hyp2f1_series(2.5, a, 1.5, 0.0, true), 0.0);
     }
 }
 
@@ -142,6 +181,9 @@
     EXPECT_FALSE(std::isnan(lv));
     EXPECT_TRUE(std::isnan(hyp2f1_series(2.0, 3.0, 1.5, std::nan(""), false)));
     EXPECT_TRUE(std::isnan(hyp2f1_series(std::nan(""), 3.0, 1.5, 0.5, true)));
+    EXPECT_TRUE(std::isnan(hyp2f1_series(std::nan(""), 3.0, 1.5, 0.5, false)));
+    EXPECT_TRUE(std::isnan(hyp2f1_series(3.0, std::nan(""), 1.5, 0.5, true)));
+    EXPECT_TRUE(std::isnan(hyp2f1_series(3.0, std::nan(""), 1.5, 0.5, false)));
 }
 
 TEST(StirlingErr, TableAndSeriesBranches) {
@@ -241,16 +283,22 @@
     };
     for (const cap_case& r : cases) {
         for (bool want_log : {false, true}) {
-            bool capped = !r.capped;
-            const double v = hyp2f1_series(r.a, r.b, r.c, r.x, want_log, &capped);
-            EXPECT_EQ(capped, r.capped) << r.a << " " << r.b << " " << r.c << " " << r.x;
-            if (r.value == 0.0 || want_log) continue;
-            if (r.capped) {
-                EXPECT_LT(v, 0.5 * r.value) << "a capped sum is a partial sum";
-            } else {
-                // Converged, to the tolerance's truncation of the tail (a few
-                // hundred ulps where the terms fall by 0.999 per step).
-                EXPECT_LE(std::fabs(v / r.value - 1.0), 1e-13) << r.x;
+            // The terms, and with them the flag, are the same in either order
+            // of the upper parameters.
+            for (bool exchanged : {false, true}) {
+                const double a = exchanged ? r.b : r.a;
+                const double b = exchanged ? r.a : r.b;
+                bool capped = !r.capped;
+                const double v = hyp2f1_series(a, b, r.c, r.x, want_log, &capped);
+                EXPECT_EQ(capped, r.capped) << a << " " << b << " " << r.c << " " << r.x;
+                if (r.value == 0.0 || want_log) continue;
+                if (r.capped) {
+                    EXPECT_LT(v, 0.5 * r.value) << "a capped sum is a partial sum";
+                } else {
+                    // Converged, to the tolerance's truncation of the tail (a few
+                    // hundred ulps where the terms fall by 0.999 per step).
+                    EXPECT_LE(std::fabs(v / r.value - 1.0), 1e-13) << r.x;
+                }
             }
         }
     }
